When help, the version or the command reference is asked for, the program exits with status 0 even if the text never reached standard output. Redirecting the command reference to a file on a full disk leaves an empty or truncated file, and a script that checks the status carries on with it. A text that could not be written should give one line on standard error, naming the text and the reason, and exit status 2. A reader that closes the pipe early, such as head, should still count as success and stay silent.

The three printing modes all have the same shape today: they hand a text to `std::fputs` or `std::printf` and then return 0. Neither call's result is looked at, and nothing flushes `stdout` before the return. The exit status therefore says only that the mode was chosen, not that anyone received the text.

The missing flush matters more than the ignored return values. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text such as the version line only goes into memory and `printf` reports success. The real write happens when the stream is flushed at process exit, after `main` has already returned 0. Checking the results of `fputs` and `printf` alone would miss exactly the common case, so the flush has to be part of the answer.

This matters most for the command reference, which `commandReference()` builds as a Markdown table. It is the kind of text people redirect into a documentation file from a script. If the disk fills up, the script gets a truncated table and a success status, and the mistake surfaces only when somebody reads the document.

I want one place that writes a text and decides the exit status, because the rule is identical for all three modes. I split it into two small functions. `writeToStandardOutput` writes and flushes, and returns 0 or the `errno` of the write that failed. `printText` turns that into an exit status and, when needed, an error line. Checking inside each case of the switch would repeat the same condition and message three times. An `atexit` handler that closes `stdout` is another option, but it would affect every mode, including the runners that are handed `stdout` and return a status of their own, and it would know neither which text was lost nor how to change the status cleanly.

The broken pipe needs a deliberate decision. `main` ignores `SIGPIPE`, and the comment there says that a reader who goes away is an error to handle where it happens. With the signal ignored, a write to a closed pipe fails with `EPIPE`, and a strict check would complain each time somebody pipes the reference into head or quits a pager early. That reader has taken what it wanted, so I treat `EPIPE` as success and print nothing. The status in that case is also what it is today. I extend the comment at the signal call, so that the general rule and this particular handling stand together.

For the failure status I choose 2. An invalid command line already returns 2, and so do `runOffline` when an output cannot be written and `runSpriteFontMaker` when its files are not written. A script that already tells 0 from 2 needs no new case. Sharing the number with an invalid command line loses little, because the line on standard error says which of the two happened. I give the number a name, `kExitNotWritten`, so the reason for it is written down beside it.

Take the command reference sent to `/dev/full`, where every write fails with `ENOSPC`. Under the present lines the text goes through `fputs`, the result is dropped, the mode returns 0 and standard error stays empty. Under the new lines, either `fwrite` comes up short or `fflush` fails, `writeToStandardOutput` returns `ENOSPC`, and standard error gets "kavelin: the command reference could not be written to standard output: No space left on device" on a Linux system in the default locale. The exit status is 2. For the version on a healthy terminal, the output is still "Kavelin " followed by `KAVELIN_VERSION` and a newline, and the status is still 0.

A few other cases follow from the same two functions. If standard output is closed before the program starts, the flush fails with `EBADF`, which is now reported, whereas today it passes as success. If `fwrite` itself fails, the condition short-circuits and `fflush` is not called, so `errno` still belongs to the write that failed. `printText` keeps that value in a local variable before it prints anything, so the later `fprintf` cannot disturb it.

The texts can be passed as `std::string_view`. `usageText()` returns a C string, `commandReference()` returns a `std::string`, and the version line becomes a temporary string that lives until the call has returned. `KAVELIN_VERSION` is already used as a `%s` argument, so joining it to a `std::string` is safe. The comment at the top of the file currently says that these modes return 0 without qualification, so it has to state the new outcome as well.

A test should run each of the three modes with standard output on `/dev/full` and expect status 2 and a single line on standard error that names the right text. It should also run one of them into a pipe whose reading end is already closed and expect status 0 with empty standard error. A last check with an ordinary file should confirm status 0 and, for the version, the exact line. The first group fails with the code as it stands, while the other two guard behaviour that has to stay.

@@ -1,9 +1,11 @@
 /*
  * Parses the arguments after the program name into one mode and hands control to the runner for
  * that mode, whose return value becomes the exit status. Help, version and the command reference
- * print to standard output and return 0, and an invalid command line prints its error to standard
- * error and returns 2. The memory limit is applied before the switch, so every runner works under
- * it. Run mode starts the GUI when a display is usable and otherwise falls back to headless.
+ * print to standard output and return 0, or 2 with a line on standard error when the text could
+ * not be written; a reader that closes the pipe early is no failure. An invalid command line
+ * prints its error to standard error and returns 2. The memory limit is applied before the
+ * switch, so every runner works under it. Run mode starts the GUI when a display is usable and
+ * otherwise falls back to headless.
  */
 #include "app/CommandLine.h"
 #include "app/DisplayProbe.h"
@@ -17,8 +19,12 @@
 #include "image/PixelDispatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using kavelin::CommandLine;
@@ -37,11 +43,38 @@
                      choice.requested.c_str(), choice.used->name);
 }
 
+// The exit status when a text that was asked for did not reach standard output; render and
+// mkfont also return 2 when they cannot write their files.
+constexpr int kExitNotWritten = 2;
+
+// Writes the whole text to standard output; 0, or the errno of the write that failed.
+int writeToStandardOutput(std::string_view text) {
+    // fwrite may leave the end of the text in the stream's buffer, so the flush is part of the
+    // answer: without it a full disk would show only after main has returned.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+        return errno;
+    return 0;
+}
+
+// Prints the text of a mode that does nothing else and gives the exit status. `what` names the
+// text in the error line.
+int printText(const char* what, std::string_view text) {
+    const int error = writeToStandardOutput(text);
+    // A reader that closed the pipe (head, a pager that was quit) has what it wanted.
+    if (error == 0 || error == EPIPE)
+        return 0;
+    std::fprintf(stderr, "kavelin: %s could not be written to standard output: %s\n", what,
+                 std::strerror(error));
+    return kExitNotWritten;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A reader that goes away (a client, a FIFO, a pipe on standard output) is an error to
-    // handle where it happens, not a reason to end the program.
+    // handle where it happens, not a reason to end the program. The modes that only print a
+    // text take it for a reader that has seen enough (see printText).
     std::signal(SIGPIPE, SIG_IGN);
     // argv[0] is left out, so the parser sees only the user's arguments.
     CommandLine cl = CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
@@ -52,14 +85,11 @@
     // Every case returns, so each mode runs at most one runner and warns about SIMD at most once.
     switch (cl.mode) {
     case CommandLine::Mode::Help:
-        std::fputs(kavelin::usageText(), stdout);
-        return 0;
+        return printText("the help", kavelin::usageText());
     case CommandLine::Mode::Version:
-        std::printf("Kavelin %s\n", KAVELIN_VERSION);
-        return 0;
+        return printText("the version", std::string("Kavelin ") + KAVELIN_VERSION + "\n");
     case CommandLine::Mode::Commands:
-        std::fputs(kavelin::commandReference().c_str(), stdout);
-        return 0;
+        return printText("the command reference", kavelin::commandReference());
     case CommandLine::Mode::Invalid:
         std::fprintf(stderr, "kavelin: %s%s\n", cl.error.c_str(),
                      cl.pointToUsage ? " (kavelin --help shows the usage)" : "");
